The rollout report only cleans carriage returns and line feeds out of its fields. Any other control character in a device's name, its versions or the reason text goes into the CSV raw. A NUL or an escape makes text tools treat the report as binary, and a vertical tab or a Unicode line separator can still split a device's line.

Please make these characters harmless but recognisable: other line breaks become blanks, and remaining control characters become visible symbols. NUL padding at the end of a device's name or version should disappear. Tabs and ordinary text must come out as today.

The report is meant to be a plain text file with one line per device, and `Field` is where that is enforced. Today it replaces `\r` and `\n` with a blank and then decides about quotes. Every other control character passes through unchanged. The report is described as RFC 4180 in UTF-8, and that RFC's plain text does not include characters such as NUL or escape, so a field can currently break the format that the report promises.

The likely source is the devices themselves. `DeviceField` exists because a name or a version is text that a device chose, and such text probably arrives as an SNMP octet string, which can hold any byte. Fixed-size buffers padded with NULs are a common habit in firmware. Whether the SNMP layer already trims some of this still has to be checked, but the report should not depend on it, because it is the last step before the text becomes a file.

There are two kinds of characters here, and they need different treatment. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks for some readers, so they belong with `\r` and `\n`: the existing rule that a line break becomes a blank already says what to do with them. The rest, such as escape or bell, do not separate anything. Turning them into blanks as well would make the name look as if it simply contained a space, and an operator comparing the report with the device would not see why the two differ.

For that second group I use the Unicode control pictures. They start at U+2400 in the same order as the codes below 0x20, so the symbol is the base plus the code, and DEL has its own picture at U+2421. The characters from U+0080 to U+009F have no pictures, so apart from U+0085 they become the replacement character U+FFFD. That loses the exact code, but it still shows that something unreadable was there. A hexadecimal escape such as `\x1B` would keep the code, yet it could not be told apart from a name that really contains those four characters.

The mapping belongs in `Field` rather than in `DeviceField`. The reason text and the history go through `Field` directly, and a reason may well quote an error message that a device sent. With the mapping in `Field`, the text columns all follow one rule. It also has to run before the quoting decision, as the present replacement does, because a blank that results at either end of a field must still cause quotes.

The tab is the one exception. It is a control character too, but `kFormulaStarts` lists it, so the code already expects tabs in device text and gives a leading one an apostrophe. Replacing tabs would change fields that are written deliberately today, so the tab passes through the new mapping unchanged.

NUL padding needs one more step. If a name is stored as `ap-7` followed by three NULs, the mapping alone would print three NUL symbols after the name, which is noise and not information. So `DeviceField` drops NULs at the end of the text first. It does this before the test for an empty text, so a name that consists only of NULs becomes an empty field. A NUL in the middle is not padding and stays visible as U+2400. I leave this step out of `Field`, because padding is a property of values read from a device, not of texts the program composes.

Some values show the difference. The padded name above is written today as `ap-7` plus three zero bytes, and afterwards as plain `ap-7`. A name `hall`, escape, `2` is written today with the raw byte 0x1B in the middle, and afterwards as `hall␛2`. A name `north`, vertical tab, `wing` keeps the vertical tab today and becomes `north wing` afterwards, without quotes, because the blank is inside the field. If the vertical tab is the last character after `north`, the field becomes `"north "` in quotes.

The mapping replaces one character with one character, so a carriage return followed by a line feed still gives two blanks, as it does now. Surrogate pairs are outside the mapped ranges, so characters beyond the basic plane are left intact. The column order, the header line and the signatures stay as they are, so the callers that build or write the report need no change. Only fields that contain one of these characters come out differently.

A test should pin down one example of each group: a vertical tab and U+2028 as blanks, escape and DEL as their pictures, and another character from the U+0080 to U+009F range as U+FFFD. It should also cover a tab inside a name staying a tab, trailing NULs disappearing from a name and from both versions, a NUL in the middle staying visible, and a name made only of NULs giving an empty field. One case with an escape in the reason text would show that the rule is not limited to the device columns.

@@ -1,31 +1,75 @@
 /*
  * Writes one CSV line per device, escaping each field on its own, and saves the file through
  * QSaveFile so that it is written whole or not at all. RolloutReportPath names the file beside the
- * image, after its name and the start time.
+ * image, after its name and the start time. No field holds a control character other than a tab:
+ * line breaks become blanks, the others visible symbols, so that the file stays plain text.
  */
 #include "core/firmware/rollout_report.h"
 
 #include "core/common/error.h"
 #include "core/snmp/mib.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
-// Line breaks become blanks so that each device stays on one line. A field with a comma, a quote,
-// or a blank at either end is wrapped in quotes, with inner quotes doubled, so say "hi" becomes
-// "say ""hi""".
+// Besides CR and LF, some readers also end a line at a vertical tab, a form feed, NEL (U+0085)
+// and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character written for `c`: a blank for a line break, a symbol for any other control
+// character (an escape becomes U+241B), else `c` itself. A tab stays a tab.
+QChar ShownChar(QChar c) {
+    // The control pictures stand in the order of the codes 0x00 to 0x1F; DEL has its own.
+    constexpr char16_t kControlPictures = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    if (IsLineBreak(c))
+        return QChar(u' ');
+    const char16_t code = c.unicode();
+    if (code == u'\t')
+        return c;
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // There are no pictures for U+0080 to U+009F.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// Line breaks become blanks so that each device stays on one line, and other control characters
+// become visible (ShownChar). A field with a comma, a quote, or a blank at either end is then
+// wrapped in quotes, with inner quotes doubled, so say "hi" becomes "say ""hi""".
 QString Field(QString text) {
-    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    for (QChar& c : text)
+        c = ShownChar(c);
     if (text.contains(u',') || text.contains(u'"') || text.startsWith(u' ') || text.endsWith(u' '))
         return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return text;
 }
 
-// A device's own text: a spreadsheet must not run it as a formula.
+// A device's own text: a spreadsheet must not run it as a formula, and the NULs that pad it to a
+// fixed length are not part of it. A NUL before other text is kept and shown by Field.
 QString DeviceField(QString text) {
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
     // "=1+1" becomes "'=1+1" before the usual quoting. Host goes through Field only.
     static const QString kFormulaStarts = QStringLiteral("=+-@\t");
     if (!text.isEmpty() && kFormulaStarts.contains(text.front()))
@@ -56,6 +100,7 @@
     for (const TRolloutDevice& d : devices) {
         // A negative value means the time is not known, and it gives an empty seconds field.
         const double seconds = d.Seconds();
+        // Text goes through Field too: the reason of a failure may quote what a device sent.
         // The field order here has to match the header line above. A product type of 0 is written
         // as an empty field.
         const QStringList fields = {
